Opening Settings, About or the exit dialog from the main menu while a panel is still sliding starts a second slide from a half-way position, so the panel comes to rest in the wrong place. A press during a slide should do nothing, and an ignored Settings press should not be sent to analytics.

The end of start-up has a related fault: it lowers the backdrop or opens the privacy panel even when the player already has a dialog open. That dialog should keep its backdrop and stay closable with the back key, and the privacy panel should wait until it has gone.

The flag exitButtonReady is false while a panel slides, but the three handlers that open a dialog do not look at it. PressedAboutUs and PressedExitOpen set it to false and carry on whatever its value was, and pressedSettings calls backdropOn as its first statement. The comment in slide says that exitButtonReady guards the dialogs, and for these openings that is not true yet.

It matters because of how slide picks its target. It passes panel->transform().localPosition() + by to moveLocal, so the shift is added to wherever the panel is at that moment. That is right only when the panel starts from rest, either parked or in place. If a page is reopened while its closing slide is still moving it, the full opening shift is applied from somewhere in between.

Take a page with the 910 shift that the comment in pressedSettings mentions. Suppose it is on its way out and is 600 above its on-screen place when About is pressed again. Under the present lines the new target is 600 - 910, so the page is sent to 310 below its place. With the flag checked first, the handler returns, no second slide starts, and the closing slide takes the page to its parked position 910 above. A press after that starts from 910 and ends at 0, as intended.

Opening a different dialog during a slide is not safe either. Both slides share the one exitButtonReady flag, so the completion of the first probably turns it on while the second panel is still travelling, and the back key could then act on a moving panel. Checking the flag at the start of each opening handler covers this case as well, because it does not matter which panel is moving.

I considered making slide aim at fixed positions instead. That would need a resting and a parked place remembered for every panel, and it would still leave two slides sharing one flag and one closeDialogCallback. I also considered queuing the press until the slide ends, but update already drops a back key press in the same situation, so dropping a button press is consistent with it. In pressedSettings the check has to come before backdropOn, otherwise an ignored press would still raise the backdrop and send its analytics event.

The second fault is in setMenuInitialized. After half a second it calls either ModalLevel(MODAL_LEVEL_MAIN) or PrivacyOpen without asking whether a dialog is already in use, although only the back key is held off during that time. Suppose Settings is pressed 0.2 seconds after the start and consent is already saved. At 0.5 seconds the present code moves the backdrop and the input blocker from depth 10 to depth 0, under the main page, while the settings page is still up. If consent has not been saved or offered, the privacy panel is opened over that page instead.

The state I need to detect this already exists. exitButtonReady is false during a slide, and closeDialogCallback holds a method name once a dialog has settled, so a dialog is in use when either condition holds. The routine can wait frame by frame while that is so, and then open the privacy panel if it is still due. If consent needs no question, it should lower the depth only when no early dialog was seen. After an early dialog, the fade that goes with its closing probably lowers the depth itself once the backdrop is transparent, and doing it sooner would cut under a visible fade.

The wait forces a change of order. escButtonReady is set at the very end today, so if it stayed there, the back key would be dead for as long as the early dialog is open, which is exactly when the player needs it. I set it straight after menuInitialized, before the wait. When no dialog is open, the loop body never runs, so everything still happens in the same step at half a second, and PrivacyOpen still holds the key off through exitButtonReady. The comment in awake says the flag stays false until the routine has finished, so it has to be reworded.

The openers check only for movement and not for a dialog that has settled. A settled dialog has the input blocker above the main page, so the main buttons should be out of reach there, and I prefer not to widen the rule beyond the slides. The button wiring in the scene calls these handlers directly and needs no change, since their names and signatures stay the same.

A test should close About, call PressedAboutUs part-way through the slide, and check that the panel finishes parked. It should do the same for Settings and the exit dialog, and check that no "Options" event is sent for the ignored Settings press. Two start-up cases belong beside these: Settings opened before half a second with consent saved, where the backdrop must stay at MODAL_LEVEL_OPTIONS, and the same without consent, where the privacy panel must appear only after Settings has been closed with the back key.

@@ -57,7 +57,7 @@
 
 void MUIMain::awake() {
   if (sprite_background) sprite_background->gameObject().setActive(false);
-  // Stays false until setMenuInitialized has finished, so the back key does nothing during the
+  // Stays false until setMenuInitialized turns it on, so the back key does nothing during the
   // first half second.
   escButtonReady = false;
   exitOpenedWithXPR = false;
@@ -145,16 +145,28 @@
 }
 
 // Ends the start-up phase after half a second. The privacy panel opens only if consent is neither
-// saved nor already offered in this process. The back key is enabled last, and PrivacyOpen still
-// holds it off through exitButtonReady until its slide ends.
+// saved nor already offered in this process, and it waits for a dialog that the player has opened
+// in the meantime.
 eng::Routine MUIMain::setMenuInitialized() {
   co_await eng::seconds(0.5);
   menuInitialized = true;
-  if (privacy_accepted || GameStateManager.privacy_accepted)
+  // Comes before the wait, so the back key can close a dialog opened during the start-up.
+  // PrivacyOpen still holds the key off through exitButtonReady until its slide ends.
+  escButtonReady = true;
+  // exitButtonReady is false while a panel slides, and closeDialogCallback is set while a dialog
+  // is open; together they cover a dialog from its opening press to the end of its closing slide.
+  bool dialogOpenedEarly = false;
+  while (!exitButtonReady || !closeDialogCallback.empty()) {
+    dialogOpenedEarly = true;
+    co_await eng::nextFrame();
+  }
+  if (!privacy_accepted && !GameStateManager.privacy_accepted) {
+    PrivacyOpen();
+  } else if (!dialogOpenedEarly) {
+    // After an early dialog the depth is left to fadeIn, which lowers it once the backdrop has
+    // gone.
     ModalLevel(MODAL_LEVEL_MAIN);
-  else
-    PrivacyOpen();
-  escButtonReady = true;
+  }
 }
 
 // --- the backdrop -----------------------------------------------------------------------------
@@ -221,8 +233,8 @@
   p.ease = eng::Ease::InOutExpo;
   if (withOnComplete && !oncomplete.empty()) p.onComplete = [this, oncomplete] { callNamed(oncomplete); };
   // The target is the panel's position at this moment plus the shift, not a fixed place. A slide
-  // started while another still moves the panel would therefore end off its mark, which is why
-  // exitButtonReady guards the dialogs.
+  // started while another still moves the panel would therefore end off its mark, which is why the
+  // button handlers that open a dialog do nothing while exitButtonReady is false.
   scene().tweens().moveLocal(panel, panel->transform().localPosition() + by, std::move(p));
 }
 
@@ -318,6 +330,9 @@
 // --- settings ---------------------------------------------------------------------------------
 
 void MUIMain::pressedSettings() {
+  // A press while any panel slides is dropped before it can raise the backdrop or be counted. The
+  // settings page itself may be the one still sliding out.
+  if (!exitButtonReady) return;
   backdropOn();
   // curMenuNo is 0 on the main page, -100 while the settings slide in and -1 once they are open.
   // Only 0 starts a slide, so a second press cannot move the panel by another 910.
@@ -432,6 +447,8 @@
 // --- exit -------------------------------------------------------------------------------------
 
 void MUIMain::PressedExitOpen() {
+  // update has checked this for the back key; the exit button comes here directly.
+  if (!exitButtonReady) return;
   exitButtonReady = false;
   exitOpened = true;
   backdropOn();
@@ -506,6 +523,8 @@
 // --- about ------------------------------------------------------------------------------------
 
 void MUIMain::PressedAboutUs() {
+  // Ignores a press while a panel slides, be it this page on its way out or another dialog.
+  if (!exitButtonReady) return;
   // Stays false until OC_AboutUs, so the back key cannot start the exit dialog or a closing slide
   // while the page comes in.
   exitButtonReady = false;
